YinPitch reads every frame on its own, so one 10 ms frame in a steady voiced stretch can come back an octave too high or too low while the frames on both sides agree with each other. The pitch track then shows a spike that the speaker never produced.

When a single voiced frame jumps far away from two neighbours that agree, its pitch should follow theirs, provided its own audio clearly supports a pitch there. Otherwise it keeps its present value. Which frames count as voiced must not change, and neither must the way YinPitch is called.

The pitch of a frame is decided by one call, `FramePitch(padded.data() + i * kHop, d)`, and the result goes straight into `pitch[i]`. The call receives that frame's samples and a scratch buffer, and nothing about the frames before or after it. Each decision is therefore local, although the pitch of a voice barely moves between two frames that are 10 ms apart.

The search walks up from `kMinLag` and stops at the first lag whose normalised difference is below `kThreshold`, which is 0.15. This rule can fail in two ways. If a strong second harmonic makes the dip at half the period fall below 0.15, the search stops there and reports twice the true pitch. If the dip at the true period stays slightly above 0.15 and the one at double the period falls below it, the search passes the right dip and reports half the true pitch.

The second case is easy to follow with numbers. `kPitchRate` is half of the 16000 Hz analysis rate, so it is 8000. Suppose a frame has a dip of 0.20 at lag 40 and a dip of 0.10 at lag 80, with no value below 0.15 before the descent towards lag 80. The present lines skip lag 40 and report 8000 / 80 = 100 Hz, even when both neighbouring frames read 200 Hz. For the opposite error, a dip of 0.12 at lag 40 and one of 0.03 at lag 80 give 200 Hz, even between neighbours at 100 Hz.

Tuning `kThreshold` cannot cure both errors. Raising it would accept the 0.20 dip in the first example, but it would also make the search stop more often at a harmonic dip like the one in the second. The information that settles the matter is in the neighbouring frames, so I want a second pass over the finished track.

A median filter over three frames would be shorter, but it replaces a value without asking whether the audio supports the new one, and it also alters frames that were read correctly. I prefer to search the suspicious frame again, in its own difference function, near the pitch that its neighbours agree on. The reported value is then still a measurement of that frame, refined by the same parabola as the others.

That second search needs parts of `FramePitch` separately, so I split it at its natural seams. `NormalisedDifference` fills `d`, `FindDip` returns the chosen lag or 0 for an unvoiced frame, and `PitchAtDip` walks to the bottom of the dip and refines the period. The first pass runs these three in the same order as today, so its readings stay the same. The new `PitchNear` shares `PitchAtDip` with it.

Two ratios define what counts as suspicious. Neighbours agree when they are within a factor of 1.2 of each other, which leaves room for a fast glide over 20 ms. A frame has jumped when it is at least about 1.5 times above or below the mean of its neighbours, so an octave error, a factor of two, is well outside while ordinary movement is not. Both checks use `Within`, which is false as soon as one value is 0, so an unvoiced neighbour never serves as evidence.

In the first example the mean of the neighbours is 200 Hz, which is a period of 40 lags. `PitchNear` looks at lags 33 to 48, finds the 0.20 dip at lag 40 and accepts it because it is below `kFallbackThreshold`, 0.35. The frame becomes 200 Hz if the dip is symmetric. In the second example the range is lags 66 to 96, the 0.03 dip at lag 80 wins, and the frame becomes 100 Hz. The limit of 0.35 suits this search because it is already the bar for a dip that has only its clarity to recommend it.

The range needs care at its ends. The parabola's shift has no limit of its own, so a reading can land outside the range from `kMinPitchHz` to `kMaxPitchHz`. I clamp the expected pitch before computing the lags, which keeps the range non-empty and inside the part of `d` that the first search uses. The walk to the bottom of a dip can also leave the range, so the refined pitch has to be within 1.2 of the expected one. If any of this fails, `PitchNear` returns 0 and the frame keeps its first reading.

The second pass skips frames at 0 and writes only positive values, so it can neither voice a silent or masked frame nor silence a voiced one. This matters to the speech analysis, which stores the track as its `pitchHz` beside its own `active` mask. The first and last frames have only one neighbour and are left alone. So are two wrong frames in a row, because each then has a wrong neighbour and the agreement check fails. The difference function is recomputed only for frames that jump, so a smooth track costs almost nothing extra.

A test should build a steady tone with harmonics and alter the balance of those harmonics for about one frame, so that the first search picks the wrong octave there, then expect that frame to match its neighbours. A second case should contain a lasting change from one pitch to its octave and expect both levels to survive. The existing checks on tones, noise, silence and the mask should hold without changes, since voicing stays the same and a steady tone gives the second pass nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Finds the pitch of each frame with YIN. YinPitch resamples the clip once to half the analysis
- * rate and pads it. It then calls FramePitch at each active frame's position, reusing one scratch
- * buffer for the difference function. Frames that are skipped, past the resampled audio, or
- * without a clear dip keep 0.
+ * rate and pads it. It then searches the difference function at each active frame's position,
+ * reusing one scratch buffer. Frames that are skipped, past the resampled audio, or without a
+ * clear dip keep 0. A second pass searches again in single frames that jump away from two agreeing
+ * neighbours.
  */
 #include "YinPitch.h"
 
@@ -25,10 +26,15 @@
 constexpr float kThreshold = 0.15f;
 // Without a dip under the threshold, the deepest dip still counts when it is this clear.
 constexpr float kFallbackThreshold = 0.35f;
+// Two pitches agree when they are within this factor of each other.
+constexpr float kAgreeRatio = 1.2f;
+// A frame that is not within this factor of its neighbours' pitch has jumped. An octave error is a
+// factor of two.
+constexpr float kJumpRatio = 1.5f;
 
 // x must have kWindow + kMaxLag readable samples, which the padding in YinPitch guarantees. d
 // holds kMaxLag + 2 entries and is overwritten on each call.
-float FramePitch(const float* x, std::vector<float>& d) {
+void NormalisedDifference(const float* x, std::vector<float>& d) {
     d[0] = 0;
     for (int lag = 1; lag <= kMaxLag; ++lag) {
         float sum = 0;
@@ -47,6 +53,10 @@
         running += d[size_t(lag)];
         d[size_t(lag)] = running > 0 ? d[size_t(lag)] * float(lag) / running : 1.0f;
     }
+}
+
+// A lag in the dip that gives the frame's period, or 0 when the frame is unvoiced.
+int FindDip(const std::vector<float>& d) {
     // The search starts at the shortest allowed period and stops at the first lag under the
     // threshold.
     int lag = kMinLag;
@@ -59,6 +69,11 @@
         if (d[size_t(lag)] >= kFallbackThreshold)
             return 0;
     }
+    return lag;
+}
+
+// The pitch in Hz of the dip that contains lag.
+float PitchAtDip(const std::vector<float>& d, int lag) {
     // Walks on down the dip to its bottom, so the parabola is fitted at a local minimum.
     while (lag + 1 < kMaxLag && d[size_t(lag + 1)] < d[size_t(lag)])
         ++lag;
@@ -70,6 +85,25 @@
     if (curvature > 0)
         period += 0.5 * (a - c) / curvature;
     return float(kPitchRate / period);
+}
+
+// Whether two pitches are within a factor of each other. False when either is 0 (unvoiced).
+bool Within(float a, float b, float ratio) {
+    return a < b * ratio && b < a * ratio;
+}
+
+// The pitch of the deepest dip around the expected pitch, or 0 when there is no clear dip there.
+float PitchNear(const std::vector<float>& d, float expected) {
+    // Refined pitches can lie slightly outside the allowed range; the clamp keeps the lags in it.
+    const float period = kPitchRate / std::min(std::max(expected, kMinPitchHz), kMaxPitchHz);
+    const int begin = std::max(kMinLag, int(period / kAgreeRatio));
+    const int end = std::min(kMaxLag, int(period * kAgreeRatio) + 1);
+    const int lag = int(std::min_element(d.begin() + begin, d.begin() + end) - d.begin());
+    if (d[size_t(lag)] >= kFallbackThreshold)
+        return 0;
+    // The walk to the bottom of the dip can lead away from the expected pitch.
+    const float found = PitchAtDip(d, lag);
+    return Within(found, expected, kAgreeRatio) ? found : 0.0f;
 }
 } // namespace
 
@@ -94,7 +128,23 @@
         // 0.
         if (i * kHop >= half.samples.size())
             break;
-        pitch[i] = FramePitch(padded.data() + i * kHop, d);
+        NormalisedDifference(padded.data() + i * kHop, d);
+        const int lag = FindDip(d);
+        if (lag > 0)
+            pitch[i] = PitchAtDip(d, lag);
+    }
+    // An octave error in a single frame stands out against its neighbours. Such a frame is searched
+    // again near their pitch, and keeps its first reading without a clear dip there.
+    for (size_t i = 1; i + 1 < frames; ++i) {
+        const float before = pitch[i - 1], after = pitch[i + 1];
+        const float expected = 0.5f * (before + after);
+        if (pitch[i] <= 0 || !Within(before, after, kAgreeRatio)
+            || Within(pitch[i], expected, kJumpRatio))
+            continue;
+        NormalisedDifference(padded.data() + i * kHop, d);
+        const float found = PitchNear(d, expected);
+        if (found > 0)
+            pitch[i] = found;
     }
     return pitch;
 }
